When the crypt library fails, the report hides why. A failed password store says only that the password could not be hashed, and a check that runs out of memory looks like a wrong password. Failed stores should state the cause, and such checks should fail with an error, so people stop retyping a correct password.

Both callers of crypt_rn discard the errno it leaves behind. In storePassword, a null or "*" result becomes a FileFailure with the fixed text "the password could not be hashed", whether the password was too long or memory ran out. In matchesHash, the same kind of result becomes a plain false, which checkPassword passes on as "does not match". That is misleading when the library could not allocate its scratch memory, because nothing was compared at all.

For the store, I keep the present text as the beginning of the message and append the cause. describeError suits most errno values, but ERANGE needs its own wording: its standard description is about a numerical result, whereas here it means the password exceeds the library's length limit, since the buffer size passed is always sizeof(crypt_data). So storing a password of 10,000 characters, which today reports "the password could not be hashed", will report "the password could not be hashed: it is too long". The reason stays WriteFailed.

For the check, I don't want every failure to throw. A typed text too long to hash cannot match, and a damaged hash setting matches no password, so false remains the right answer for both. ENOMEM is the one errno value documented for crypt that clearly means the comparison never took place. If the correct password is typed while that allocation fails, today's result is false; it will become a FileFailure with ReadFailed, saying that the typed password could not be checked and why. checkPassword already documents ReadFailed, so the password prompt probably handles it, though that is worth confirming. If the library reports a memory shortage under some other errno value, the result is still false, as now.

To name the file in that failure, matchesHash needs the path, which checkPassword has at hand. I read errno directly after the crypt_rn call, before any string is built that could overwrite it. Tests should pin down the "it is too long" ending for an overlong password in storePassword, and that an overlong typed text against a stored hash still gives false. The ENOMEM case is harder to provoke and probably needs a restricted address space.

@@ -57,13 +57,23 @@
     return verdict == CRYPT_SALT_OK || verdict == CRYPT_SALT_METHOD_LEGACY || verdict == CRYPT_SALT_TOO_CHEAP;
 }
 
-bool matchesHash(std::string_view typed, const std::string& storedHash) {
+// Throws FileFailure (ReadFailed) naming `path` when memory ran out, since
+// nothing was compared then.
+bool matchesHash(std::string_view typed, const std::string& storedHash, const std::string& path) {
     // crypt reads a C string: a typed NUL would cut the password short.
     if (typed.find('\0') != std::string_view::npos) return false;
     const SecretText password(typed);
     CryptArea area;
     const char* result = crypt_rn(password.text().c_str(), storedHash.c_str(), area.get(), sizeof(crypt_data));
-    if (result == nullptr || result[0] == '*') return false;
+    if (result == nullptr || result[0] == '*') {
+        const int error = errno;
+        if (error == ENOMEM) {
+            throw FileFailure(path, FileFailure::Reason::ReadFailed,
+                              "the typed password could not be checked: " + describeError(error));
+        }
+        // A typed text too long to hash, or a damaged hash, matches nothing.
+        return false;
+    }
     return equalInConstantTime(result, storedHash);
 }
 
@@ -80,7 +90,7 @@
         if (!first) throw FileFailure(path, FileFailure::Reason::PastEnd, "reading ran past the end of the file");
         field.take(*first);
     }
-    if (isStoredHash(field.text())) return matchesHash(typed, field.text());
+    if (isStoredHash(field.text())) return matchesHash(typed, field.text(), path);
     return equalInConstantTime(typed, field.text());
 }
 
@@ -97,7 +107,11 @@
     CryptArea area;
     const char* hash = crypt_rn(typed.text().c_str(), setting, area.get(), sizeof(crypt_data));
     if (hash == nullptr || hash[0] == '*') {
-        throw FileFailure(path, FileFailure::Reason::WriteFailed, "the password could not be hashed");
+        const int error = errno;
+        // The system's text for ERANGE speaks of a numerical result, not of a length.
+        throw FileFailure(path, FileFailure::Reason::WriteFailed,
+                          "the password could not be hashed: " +
+                              (error == ERANGE ? std::string("it is too long") : describeError(error)));
     }
     const SecretText line(FieldSyntax::fieldLine({std::string_view(hash)}));
     const ReplacedFile replaced = replaceFileAndKeepOpen(path, line.text(), 0600, owner, false);
